The key names of a saved search are spelled out separately in the code that writes an entry and in the code that reads it. The same goes for the names of the three search methods. Most missing keys read back as defaults, so one misspelling on either side would lose a setting without any error. Spell each entry key and method name in one place that both directions share, and have reading an entry give either a complete search or nothing, not a half-filled one. Files written, entries accepted or refused, defaults and error texts must stay as they are.

ToJson and FromJson are two halves of one format, but nothing in the code ties them together. ToJson writes eleven keys as inline QStringLiteral texts, and FromJson repeats the same eleven texts to look the values up. The compiler cannot compare a literal in one function with a literal in the other, so their agreement rests on whoever changes them next.

What makes this worth fixing is how FromJson treats a key that it does not find. A missing "distance" reads as 10, "variants" as true, "rangeSlot" as kWholeCollection, and "exclude" or "range" as an empty string. Those defaults are deliberate, but they also mean that a misspelled key looks exactly like an absent one. Only a wrong "name" or "keywords" would be refused, because an empty value there fails the final check.

The names invite that mistake. The member excluded is stored under "exclude", and rangePath is stored under "range", while excludedForms and rangeSlot keep their member names. Suppose someone tidied the reader to look for "excluded". A search saved with 犬 as its excluded word would still load, with Status::Ok, but its excluded text would be empty. The user would get more hits than before and no hint of the reason.

The method has the same weakness in a more tangled form. ToJson turns the number into a word with a nested conditional, FromJson turns the word back into a number with another one, and a separate knownMethod expression lists the three words a third time. A word that is in neither conditional first becomes 0, the same value as "and", and is refused only at the end of the function. A reader has to combine all three expressions to see that the mapping is sound.

I therefore give each entry key a named constant next to kFormat and kVersion, in the same const QString form that kFormat already has. A misspelled constant does not compile, so the silent case becomes a build error. I also name the key of the array, kKeySearches, because Read passes it to ReadJsonList and Write puts it in the file object. The "format" and "version" keys stay as literals in Write, since Write is where this code spells them.

For the methods I use one array, kMethodNames, in which the position of a word is the value of SavedSearch::method: "and" at 0, "or" at 1 and "near" at 2. MethodName goes from number to word and MethodFromName goes from word to number. A switch in each direction would be less nested than the conditionals, but it would still spell the words twice, and that duplication is the thing I want to remove.

MethodName has to keep one detail of the present conditional. Today any number other than 1 or 2 is written as "and", so a SavedSearch whose method is 7 is saved with "and". Indexing the array with 7 would read past its end, so the function checks the range first and falls back to position 0. With method 2 the old and the new expression both give "near", and with method 7 or -1 both give "and".

MethodFromName returns std::optional<int32_t>, so an unknown word has its own result and no longer borrows the value 0. Take an entry whose method is "xor". Under the present lines s.method becomes 0, knownMethod is false and the function returns false. Under the new lines the lookup finds nothing and FromJson returns std::nullopt straight away. Read reports the entry as incomplete in both cases.

The default for the method needs care too. QJsonValue::toString with an argument returns that argument both when the key is absent and when the value is not a string. So an entry without "method", and one with the number 5 there, read as "and" today. Passing MethodName(0) as the default keeps both results. The comparison remains an exact QString comparison, so "AND" in capitals is still refused.

The shape of FromJson is the other awkward part. It returns a bool and fills a SavedSearch that the caller passes in, so after a false result the caller holds an object with some members taken from the bad entry. Read copes with this by using a fresh local object for each entry and dropping it on failure, but the signature does not say that the object is worthless then. Returning std::optional<SavedSearch> says so in the type, and a refused entry leaves nothing behind that could be used by accident.

The final condition keeps its comparisons as they stand: scope from 0 to 2, distance from 1 to kMaxNearDistance, and rangeSlot above 0 and up to kWholeCollection. Only the knownMethod term goes, because the early return already covers it. An entry with name "a", keywords "b", method "near" and distance 5 gives method 2, distance 5, scope 0, variants true and rangeSlot kWholeCollection before and after. The same entry with distance 0 is refused both ways.

The created date keeps its leniency: a missing or malformed date gives an invalid QDateTime and the entry is still accepted. In Read, the loop tests the optional and moves its content into out. The message still counts from 1, so a bad second entry is still reported as "entry 2 is not a complete search", out is cleared, and the status is Corrupt.

The language version is no obstacle. SavedSearch already has a defaulted operator==, which needs C++20, so std::optional is available and costs only its include. FromJson, ToJson and the two method helpers all live in the unnamed namespace, so no header changes. Callers of Put, Import and Export go through the class, whose signatures are untouched.

A test should pin the format from outside the shared constants, because a plain round trip would still pass if a constant itself were changed by mistake. I would load a file written out by hand with all eleven keys set to values that are not defaults and compare every member, then save it and check the key names in the output. Further cases should cover a missing method, the method "xor", and a method number of 7 being written as "and". Existing files are the real constraint here, so the literal key texts are what I would check most carefully.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 #include "core/index.h"
 #include "panel/contentstree.h"
@@ -30,6 +31,39 @@
 // recognised as a list of saved searches.
 const QString kFormat = QStringLiteral("tenseki-searches");
 constexpr int kVersion = 1;
+// The key of the array of entries in the file object, for Read and Write.
+const QString kKeySearches = QStringLiteral("searches");
+
+// The keys of one entry, shared by ToJson and FromJson. Most missing keys read back as a default,
+// so a key spelled differently in the two would lose its value without an error. Saved files hold
+// these texts: they must not change, even where they differ from the member's name.
+const QString kKeyName = QStringLiteral("name");
+const QString kKeyKeywords = QStringLiteral("keywords");
+const QString kKeyMethod = QStringLiteral("method");
+const QString kKeyDistance = QStringLiteral("distance");
+const QString kKeyExcluded = QStringLiteral("exclude");
+const QString kKeyExcludedForms = QStringLiteral("excludedForms");
+const QString kKeyScope = QStringLiteral("scope");
+const QString kKeyVariants = QStringLiteral("variants");
+const QString kKeyRangeSlot = QStringLiteral("rangeSlot");
+const QString kKeyRangePath = QStringLiteral("range");
+const QString kKeyCreated = QStringLiteral("created");
+
+// The search methods as the file names them; the position is the value of SavedSearch::method.
+const QString kMethodNames[] = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("near")};
+
+// The name of a method; a number outside the table is written as "and".
+QString MethodName(int32_t method) {
+  const bool known = method >= 0 && method < int32_t(std::size(kMethodNames));
+  return kMethodNames[known ? method : 0];
+}
+
+// The method of that name, or nothing when the table does not hold it.
+std::optional<int32_t> MethodFromName(const QString& name) {
+  const auto it = std::find(std::begin(kMethodNames), std::end(kMethodNames), name);
+  if (it == std::end(kMethodNames)) return std::nullopt;
+  return int32_t(it - std::begin(kMethodNames));
+}
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
@@ -38,49 +72,51 @@
 // The method is written as "and", "or" or "near" rather than a number. excludedForms is written
 // only when non-empty; FromJson reads a missing key back as empty, so both round-trip.
 QJsonObject ToJson(const SavedSearch& s) {
-  QJsonObject o{{QStringLiteral("name"), s.name},
-                     {QStringLiteral("keywords"), s.keywords},
-                     {QStringLiteral("method"), s.method == 2 ? QStringLiteral("near")
-                                                : s.method == 1 ? QStringLiteral("or")
-                                                                : QStringLiteral("and")},
-                     {QStringLiteral("distance"), s.distance},
-                     {QStringLiteral("exclude"), s.excluded},
-                     {QStringLiteral("scope"), s.scope},
-                     {QStringLiteral("variants"), s.variants},
-                     {QStringLiteral("rangeSlot"), s.rangeSlot},
-                     {QStringLiteral("range"), s.rangePath},
-                     {QStringLiteral("created"), s.created.toUTC().toString(Qt::ISODate)}};
-  if (!s.excludedForms.isEmpty()) o.insert(QStringLiteral("excludedForms"), s.excludedForms);
+  QJsonObject o{{kKeyName, s.name},
+                {kKeyKeywords, s.keywords},
+                {kKeyMethod, MethodName(s.method)},
+                {kKeyDistance, s.distance},
+                {kKeyExcluded, s.excluded},
+                {kKeyScope, s.scope},
+                {kKeyVariants, s.variants},
+                {kKeyRangeSlot, s.rangeSlot},
+                {kKeyRangePath, s.rangePath},
+                {kKeyCreated, s.created.toUTC().toString(Qt::ISODate)}};
+  if (!s.excludedForms.isEmpty()) o.insert(kKeyExcludedForms, s.excludedForms);
   return o;
 }
 
-// One entry; false when it lacks a name or keywords, or a value is out of bounds.
-bool FromJson(const QJsonValue& value, SavedSearch& s) {
-  if (!value.isObject()) return false;
+// One entry, or nothing when it lacks a name or keywords, its method is unknown, or a value is
+// out of bounds.
+std::optional<SavedSearch> FromJson(const QJsonValue& value) {
+  if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
-  s.name = o.value(QStringLiteral("name")).toString().trimmed();
-  s.keywords = o.value(QStringLiteral("keywords")).toString();
   // The defaults make a missing key read as "and", distance 10, variants on and the whole
-  // collection. An unknown method string still maps to 0 here but fails knownMethod below.
-  const QString method = o.value(QStringLiteral("method")).toString(QStringLiteral("and"));
-  s.method = method == QStringLiteral("near") ? 2 : method == QStringLiteral("or") ? 1 : 0;
-  s.distance = o.value(QStringLiteral("distance")).toInt(10);
-  s.excluded = o.value(QStringLiteral("exclude")).toString();
-  s.scope = o.value(QStringLiteral("scope")).toInt(0);
-  s.variants = o.value(QStringLiteral("variants")).toBool(true);
-  s.excludedForms = o.value(QStringLiteral("excludedForms")).toString();
-  s.rangeSlot = o.value(QStringLiteral("rangeSlot")).toInt(kWholeCollection);
-  s.rangePath = o.value(QStringLiteral("range")).toString();
+  // collection. An unknown method string is not a missing one: it refuses the entry.
+  const std::optional<int32_t> method = MethodFromName(o.value(kKeyMethod).toString(MethodName(0)));
+  if (!method) return std::nullopt;
+  SavedSearch s;
+  s.name = o.value(kKeyName).toString().trimmed();
+  s.keywords = o.value(kKeyKeywords).toString();
+  s.method = *method;
+  s.distance = o.value(kKeyDistance).toInt(10);
+  s.excluded = o.value(kKeyExcluded).toString();
+  s.scope = o.value(kKeyScope).toInt(0);
+  s.variants = o.value(kKeyVariants).toBool(true);
+  s.excludedForms = o.value(kKeyExcludedForms).toString();
+  s.rangeSlot = o.value(kKeyRangeSlot).toInt(kWholeCollection);
+  s.rangePath = o.value(kKeyRangePath).toString();
   // A missing or malformed date gives an invalid QDateTime, and the entry is still accepted.
-  s.created = QDateTime::fromString(o.value(QStringLiteral("created")).toString(), Qt::ISODate);
-  const bool knownMethod = method == QStringLiteral("and") || method == QStringLiteral("or") ||
-                           method == QStringLiteral("near");
+  s.created = QDateTime::fromString(o.value(kKeyCreated).toString(), Qt::ISODate);
   // Distance must be at least 1 even for and/or searches, and rangeSlot must lie in
   // 1..kWholeCollection. An entry edited outside the program with distance 0 therefore fails the
   // whole file.
-  return !s.name.isEmpty() && !s.keywords.trimmed().isEmpty() && knownMethod && s.scope >= 0 &&
-         s.scope <= 2 && s.distance >= 1 && s.distance <= int32_t(kMaxNearDistance) &&
-         s.rangeSlot > 0 && s.rangeSlot <= kWholeCollection;
+  const bool complete = !s.name.isEmpty() && !s.keywords.trimmed().isEmpty() && s.scope >= 0 &&
+                        s.scope <= 2 && s.distance >= 1 &&
+                        s.distance <= int32_t(kMaxNearDistance) && s.rangeSlot > 0 &&
+                        s.rangeSlot <= kWholeCollection;
+  if (!complete) return std::nullopt;
+  return s;
 }
 }  // namespace
 
@@ -95,18 +131,18 @@
   // Cleared first, so every non-Ok return leaves out empty.
   out.clear();
   QJsonArray list;
-  const Status status = ReadJsonList(path, kFormat, QStringLiteral("searches"),
+  const Status status = ReadJsonList(path, kFormat, kKeySearches,
                                      QStringLiteral("not a list of saved searches"), list, error);
   if (status != Status::Ok) return status;
   for (qsizetype i = 0; i < list.size(); ++i) {
-    SavedSearch s;
-    if (!FromJson(list.at(i), s)) {
+    std::optional<SavedSearch> s = FromJson(list.at(i));
+    if (!s) {
       // One unreadable entry makes the whole file suspect: nothing is dropped silently.
       SetError(error, QStringLiteral("entry %1 is not a complete search").arg(i + 1));
       out.clear();
       return Status::Corrupt;
     }
-    out.push_back(std::move(s));
+    out.push_back(std::move(*s));
   }
   return Status::Ok;
 }
@@ -116,7 +152,7 @@
   for (const SavedSearch& s : list) array.append(ToJson(s));
   const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("format"), kFormat},
                                                      {QStringLiteral("version"), kVersion},
-                                                     {QStringLiteral("searches"), array}})
+                                                     {kKeySearches, array}})
                                .toJson(QJsonDocument::Indented);
   const QString folder = QFileInfo(path).absolutePath();
   // Creates the folder on the first write, as the constructor's contract promises.
